Tiles in the arena atlas should not affect each other, but parts of the art painted for one tile land in the cells next to it. The ivy leaves leave dark marks in the row above their own cell and spill sideways, and the barrel of a turret runs into the neighbouring column. The ivy stems have the opposite fault, since their round lower ends can be cut off flat. Keep the art of every single-cell tile inside its own cell, and let shapes that fit there appear whole. The emblem, which spans sixteen cells, should stay as it is.

Every shape here is painted with Canvas::fill, which takes a box, a signed distance and a colour function. The box is written by hand at each call, usually as the shape's centre plus and minus some number. Canvas::fill limits that box only to the whole canvas. A tile is a 32-pixel square inside a canvas of 8 by 8 tiles, so nothing stops a box, and the shape inside it, from reaching into the next tile.

The ivy in drawVines shows this most clearly. The first leaf of every strand sits at y = top + 2, and its dark backing is an ellipse with radii 2.8 and 1.9, widened by 0.6. The box starts at ly - 4, which is two rows above the cell. For a pixel straight above the leaf's centre in the last row of the cell above, the centre of the pixel is 2.5 away. The distance is 2.5 - 1.9 - 0.6 = 0, and Canvas::fill turns that into a coverage of 0.5. Each strand therefore leaves a half-strength dark mark outside its own tile.

From the ids in the header, vinesLeft is 52 and vinesRight is 53, so the cells above them are 44 and 45, which are turretRound and brazier. To the left of 52 lies 51, which belongs to the emblem's square. These tiles are probably finished before the ivy is drawn, in which case the marks stay in the saved picture.

The sideways spill is stronger. The first strand starts at left + 4, moved by up to 1.5, and a leaf on its left side is centred 2.2 further left. With a shift of -1.5 the leaf's centre is at left + 0.3, and the pixel column just outside the cell is only 0.8 away from it. The dark ellipse covers that column completely. Even with a shift of +1.5, the outermost column still gets some of the dark edge.

The same happens elsewhere in a milder form. In drawLeaves a circle can start as close as 4 pixels to the left edge with a radius of up to 4.5 plus 0.6. In drawCracks a segment is drawn before its tip is tested, so the last one can leave the tile. In drawTurret the box is cx ± 16, and since Canvas::fill adds one to the right and bottom limits, it covers one column and one row too many. For a barrel pointing right, the ink capsule around bx = cx + 12 with radius 5.5 fills that extra column at full coverage. A neighbour painted later may hide it, but then the result depends on the order of the calls.

The boxes also fail in the other direction. The stem's box in drawVines ends at top + length, while the capsule has a round end of radius 0.7 beyond that point. With a length of 17.9 the last painted row is row 17. Row 18 has its centre at 18.5, which is 0.6 from the end of the axis, so a pixel on the axis should get a coverage of 0.6. The box leaves it out, and the stem ends in a flat cut.

Both faults come from the same source: the box is a second description of the shape, kept by hand, and it knows nothing of the tile. I could correct the bad boxes one by one, but the next shape would bring the same risk. I could also clip each box to the cell, which stops the spill but keeps the arithmetic and the flat stems. What I want is for a single-cell tile to have no box at all.

So I introduce a small Cell class that holds the canvas and the tile's left and top. Its fill takes only the distance and the colour function and runs over the whole tile. The limits it passes on are left + S - 1 and top + S - 1, because Canvas::fill includes the pixel that starts at its right and bottom limit. With S in place of S - 1, Cell would repeat the turret's mistake for every tile.

Another way is to paint each tile on a small canvas of its own and then copy it across with Canvas::draw. That also clips, but it needs local coordinates everywhere and an additional blend for the ivy, banner and leaves, which are partly transparent. Either could shift a colour by a rounding step. Cell keeps the coordinates of the atlas, so the distance and colour functions receive the same numbers for the same pixel as they do now.

Covering the whole tile costs more distance evaluations, at 1024 pixels per shape. The largest counts are the 22 leaves with two fills each and the ivy with its two fills per leaf. This is an offline generator that writes its pictures once, so I accept that cost for calls that cannot get their extent wrong.

Next I have to know what else changes inside a tile. Where the present box already holds every pixel with a positive coverage, the larger area gives the same result. In drawGrate, for example, the plate reaches 11.5 from the centre, antialiasing adds 0.5, and the box allows 13. The lamp, rune, brass, pebble, banner, brazier and crystal shapes also fit their boxes. The stem in drawVines is the one case where pixels inside the tile are added: for the length of 17.9, the pixel on the axis in row 18 now gets its 0.6.

No random number is drawn in a different place, so pebbles, cracks, strands and leaves keep their positions. A leaf that crosses the border is now cut at the cell's edge. Someone who shows only that cell on screen already sees the same cut today, because the rest of the leaf lies in another tile. Only the stray part in the neighbour disappears.

Some comments must follow the code. drawGlow explains that its box reaches 16 pixels each way and would cut a larger radius square, and now the tile's edge is the limit. drawCracks mentions a box moved down by one pixel, which no longer exists. The opening comment should say that shapes go through a Cell and that the emblem does not, since it crosses tile borders on purpose and still needs the canvas itself.

A test should generate the atlas and look at a cell that no id uses. Cell 47 lies directly above leaves, id 55, and must be fully transparent, whereas today the circles near the top of that tile can reach into it. A second check could compare the bottom row of turretRound with the same wall and port drawn without any ivy. The saved picture does change in the stray pixels and at the stem ends, so the stored tileset has to be generated again, and I still need to check whether anything compares it byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Paints the arena's tile atlas into one canvas and saves it. A tile's id fixes its cell in the
- * grid, and the drawing functions turn the id into pixel offsets and blend straight into the
- * shared canvas. Order matters: a slab or wall piece goes down first and covers its whole cell,
- * then details are layered on it from back to front. Shapes are mostly given as signed distances,
- * negative inside, with a second function for the colour. Seeds are fixed numbers, so each tile's
+ * grid, and the drawing functions turn the id into pixel offsets and blend into the shared canvas.
+ * Order matters: a slab or wall piece goes down first and covers its whole cell, then details are
+ * layered on it from back to front. Shapes are mostly given as signed distances, negative inside,
+ * with a second function for the colour. They are painted through a Cell, which keeps them inside
+ * their tile; only the emblem crosses tile borders. Seeds are fixed numbers, so each tile's
  * random details are tied to its own call.
  */
 #include "assetgen/TileArt.hpp"
@@ -35,6 +36,35 @@
 {
     return (id / tile::columns) * S;
 }
+
+// One tile's square in the atlas, for shapes given as signed distances. A shape is tried on every
+// pixel of the square and on none outside it, so callers give no box: art can't run into the next
+// tile, and no box drawn too tight can cut a shape short.
+class Cell
+{
+public:
+    Cell(Canvas& atlas, int id)
+        : left(static_cast<float>(tileLeft(id))), top(static_cast<float>(tileTop(id))), canvas(atlas)
+    {
+    }
+
+    // The square's top-left corner. Shapes are placed in atlas coordinates, so positions within
+    // the tile are added to these.
+    const float left;
+    const float top;
+
+    // Paints the shape of `distance` with the colour `paint(x, y)` returns.
+    template <typename Distance, typename Paint>
+    void fill(Distance distance, Paint paint)
+    {
+        // Canvas::fill includes the pixel that starts at its right and bottom limits, so these are
+        // the tile's last column and row. A limit of S would reach one pixel into the neighbours.
+        canvas.fill(left, top, left + S - 1, top + S - 1, distance, paint);
+    }
+
+private:
+    Canvas& canvas;
+};
 
 // A stone slab: mottled noise that wraps at the tile edge, a lit top-left
 // bevel and a grout line along the bottom and right.
@@ -99,8 +129,7 @@
 void drawCracks(Canvas& canvas, int id, std::uint32_t seed)
 {
     Random random(seed);
-    int left = tileLeft(id);
-    int top = tileTop(id);
+    Cell cell(canvas, id);
     for (int crack = 0; crack < 2; ++crack)
     {
         float x = random.range(6.f, 26.f);
@@ -111,14 +140,12 @@
             float length = random.range(2.5f, 5.f);
             float nx = x + std::cos(angle) * length;
             float ny = y + std::sin(angle) * length;
-            float ax = left + x, ay = top + y, bx = left + nx, by = top + ny;
-            canvas.fill(std::min(ax, bx) - 2, std::min(ay, by) - 2, std::max(ax, bx) + 2, std::max(ay, by) + 2,
-                [&](float px, float py) { return shape::capsule(px, py, ax, ay, bx, by, 0.55f); },
+            float ax = cell.left + x, ay = cell.top + y, bx = cell.left + nx, by = cell.top + ny;
+            cell.fill([&](float px, float py) { return shape::capsule(px, py, ax, ay, bx, by, 0.55f); },
                 [](float, float) { return rgb(0x262E34); });
             // The same segment one pixel lower, thin and pale, reads as the lit lower lip of the
-            // crack. Its fill box is moved down by one pixel to match.
-            canvas.fill(std::min(ax, bx) - 2, std::min(ay, by) - 1, std::max(ax, bx) + 2, std::max(ay, by) + 3,
-                [&](float px, float py) { return shape::capsule(px, py, ax, ay + 1.f, bx, by + 1.f, 0.4f); },
+            // crack.
+            cell.fill([&](float px, float py) { return shape::capsule(px, py, ax, ay + 1.f, bx, by + 1.f, 0.4f); },
                 [](float, float) { return rgb(0x8B9A9C, 0.35f); });
             x = nx;
             y = ny;
@@ -159,23 +186,20 @@
 void drawPebbles(Canvas& canvas, int id, std::uint32_t seed)
 {
     Random random(seed);
-    int left = tileLeft(id);
-    int top = tileTop(id);
+    Cell cell(canvas, id);
     for (int pebble = 0; pebble < 7; ++pebble)
     {
-        float cx = left + random.range(5.f, 27.f);
-        float cy = top + random.range(5.f, 27.f);
+        float cx = cell.left + random.range(5.f, 27.f);
+        float cy = cell.top + random.range(5.f, 27.f);
         float r = random.range(1.2f, 2.6f);
         // The shadow is the same circle moved 0.8 pixels down and right, away from the light, and
         // has to be drawn before the stone that covers most of it.
-        canvas.fill(cx - r - 2, cy - r - 2, cx + r + 3, cy + r + 3,
-            [&](float px, float py) { return shape::circle(px, py, cx + 0.8f, cy + 0.8f, r); },
+        cell.fill([&](float px, float py) { return shape::circle(px, py, cx + 0.8f, cy + 0.8f, r); },
             [](float, float) { return rgb(0x20282E, 0.6f); });
         // The shade follows the diagonal: 0 at the leftmost or topmost point, 0.5 in the centre
         // and 1 at the rightmost or lowest point. The same formula, with other sizes, rounds off
         // several shapes below.
-        canvas.fill(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
-            [&](float px, float py) { return shape::circle(px, py, cx, cy, r); },
+        cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, r); },
             [&](float px, float py) { return mix(rgb(0x9AA6A4), rgb(0x5E6A6C), ((px - cx) + (py - cy)) / (2 * r) + 0.5f); });
     }
 }
@@ -184,22 +208,21 @@
 // tile's pixels run from 0 to 31.
 void drawGrate(Canvas& canvas, int id)
 {
-    float cx = tileLeft(id) + 15.5f;
-    float cy = tileTop(id) + 15.5f;
-    canvas.fill(cx - 13, cy - 13, cx + 13, cy + 13,
-        [&](float px, float py) { return shape::roundedBox(px, py, cx, cy, 11.5f, 11.5f, 3.f); },
+    Cell cell(canvas, id);
+    float cx = cell.left + 15.5f;
+    float cy = cell.top + 15.5f;
+    cell.fill([&](float px, float py) { return shape::roundedBox(px, py, cx, cy, 11.5f, 11.5f, 3.f); },
         [&](float, float py) { return mix(rgb(0x7B8489), rgb(0x3C4449), (py - cy + 12) / 24.f); });
     for (int slot = 0; slot < 4; ++slot)
     {
         // Slot centres fall at -7.5, -2.5, 2.5 and 7.5 from the middle, so the set is symmetrical.
         float sy = cy - 7.5f + slot * 5.f;
-        canvas.fill(cx - 10, sy - 3, cx + 10, sy + 3,
-            [&](float px, float py) { return shape::roundedBox(px, py, cx, sy, 8.f, 1.4f, 1.4f); },
+        cell.fill([&](float px, float py) { return shape::roundedBox(px, py, cx, sy, 8.f, 1.4f, 1.4f); },
             [](float, float) { return rgb(0x0B0E12); });
     }
     // Taking the absolute distance minus 0.5 turns the filled plate into a line one pixel wide
     // along its edge. It comes last so that it covers the plate's border.
-    canvas.fill(cx - 13, cy - 13, cx + 13, cy + 13,
+    cell.fill(
         [&](float px, float py) { return std::fabs(shape::roundedBox(px, py, cx, cy, 11.5f, 11.5f, 3.f)) - 0.5f; },
         [](float, float) { return palette::ink; });
 }
@@ -207,18 +230,17 @@
 // An engraved ring of runes that glows faintly amber.
 void drawRune(Canvas& canvas, int id)
 {
-    float cx = tileLeft(id) + 15.5f;
-    float cy = tileTop(id) + 15.5f;
-    canvas.fill(cx - 14, cy - 14, cx + 14, cy + 14,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 13.f); },
+    Cell cell(canvas, id);
+    float cx = cell.left + 15.5f;
+    float cy = cell.top + 15.5f;
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 13.f); },
         [&](float px, float py) {
             // The glow's alpha falls evenly from 0.18 in the centre to 0 at radius 13, where the
             // circle ends, so no rim shows.
             float d = std::hypot(px - cx, py - cy);
             return withAlpha(palette::amber, 0.18f * (1.f - d / 13.f));
         });
-    canvas.fill(cx - 12, cy - 12, cx + 12, cy + 12,
-        [&](float px, float py) { return shape::ring(px, py, cx, cy, 10.f, 0.9f); },
+    cell.fill([&](float px, float py) { return shape::ring(px, py, cx, cy, 10.f, 0.9f); },
         [](float, float) { return rgb(0xF2A93B, 0.85f); });
     for (int mark = 0; mark < 6; ++mark)
     {
@@ -227,44 +249,40 @@
         float angle = mark * 1.0472f;
         float ax = cx + std::cos(angle) * 5.f, ay = cy + std::sin(angle) * 5.f;
         float bx = cx + std::cos(angle) * 8.f, by = cy + std::sin(angle) * 8.f;
-        canvas.fill(cx - 10, cy - 10, cx + 10, cy + 10,
-            [&](float px, float py) { return shape::capsule(px, py, ax, ay, bx, by, 0.8f); },
+        cell.fill([&](float px, float py) { return shape::capsule(px, py, ax, ay, bx, by, 0.8f); },
             [](float, float) { return rgb(0xFFD88A, 0.9f); });
     }
-    canvas.fill(cx - 3, cy - 3, cx + 3, cy + 3,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 2.f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 2.f); },
         [](float, float) { return palette::amberLight; });
 }
 
 // Inlays a cross of two brass strips with a round boss on the crossing.
 void drawBrass(Canvas& canvas, int id)
 {
-    float left = static_cast<float>(tileLeft(id));
-    float top = static_cast<float>(tileTop(id));
+    Cell cell(canvas, id);
+    float left = cell.left;
+    float top = cell.top;
     auto brass = [&](float, float py) { return mix(rgb(0xE8C070), rgb(0x9C6A24), (py - top) / 32.f); };
     // A half length of 16 around 15.5 reaches just past both sides of the tile, so the strip runs
     // right up to the edges with no rounded end showing.
-    canvas.fill(left, top + 13, left + 31, top + 18,
+    cell.fill(
         [&](float px, float py) { return shape::roundedBox(px, py, left + 15.5f, top + 15.5f, 16.f, 2.f, 0.5f); }, brass);
-    canvas.fill(left + 13, top, left + 18, top + 31,
+    cell.fill(
         [&](float px, float py) { return shape::roundedBox(px, py, left + 15.5f, top + 15.5f, 2.f, 16.f, 0.5f); }, brass);
     // The boss must follow both strips, as it hides where they cross. Its shade is 31 / 40 - 0.2 =
     // 0.575 in the centre and gets darker to the lower right.
-    canvas.fill(left + 10, top + 10, left + 21, top + 21,
-        [&](float px, float py) { return shape::circle(px, py, left + 15.5f, top + 15.5f, 4.5f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, left + 15.5f, top + 15.5f, 4.5f); },
         [&](float px, float py) { return mix(rgb(0xFFE6A8), rgb(0xA7742C), ((px - left) + (py - top)) / 40.f - 0.2f); });
-    canvas.fill(left + 10, top + 10, left + 21, top + 21,
-        [&](float px, float py) { return shape::ring(px, py, left + 15.5f, top + 15.5f, 4.5f, 0.5f); },
+    cell.fill([&](float px, float py) { return shape::ring(px, py, left + 15.5f, top + 15.5f, 4.5f, 0.5f); },
         [](float, float) { return rgb(0x4A3010); });
 }
 
 // A soft round light that fades out towards its rim.
-void drawGlow(Canvas& canvas, float cx, float cy, float radius, Color color, float strength)
-{
-    // The fill box reaches 16 pixels each way, so a radius above that would be cut off square;
-    // callers pass 14 or 15.
-    canvas.fill(cx - 16, cy - 16, cx + 16, cy + 16,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, radius); },
+void drawGlow(Cell& cell, float cx, float cy, float radius, Color color, float strength)
+{
+    // The light ends at the tile's edge, so a radius far beyond it would show as a lit square;
+    // callers pass 14 or 15, which leaves next to nothing to cut off.
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, radius); },
         [&](float px, float py) {
             float d = std::hypot(px - cx, py - cy) / radius;
             // The squared falloff keeps the light near the centre: halfway out, only a quarter of
@@ -277,19 +295,17 @@
 // an ink ring that covers the housing's edge.
 void drawLamp(Canvas& canvas, int id)
 {
-    float cx = tileLeft(id) + 15.5f;
-    float cy = tileTop(id) + 15.5f;
-    drawGlow(canvas, cx, cy, 15.f, palette::teal, 0.35f);
-    canvas.fill(cx - 8, cy - 8, cx + 8, cy + 8,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 6.f); },
+    Cell cell(canvas, id);
+    float cx = cell.left + 15.5f;
+    float cy = cell.top + 15.5f;
+    drawGlow(cell, cx, cy, 15.f, palette::teal, 0.35f);
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 6.f); },
         [](float, float) { return rgb(0x394146); });
     // Adding 1 to both offsets moves the brightest point one pixel up and left of the centre, on
     // the side the light comes from.
-    canvas.fill(cx - 8, cy - 8, cx + 8, cy + 8,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 4.2f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 4.2f); },
         [&](float px, float py) { return mix(rgb(0xE6FFFB), palette::teal, std::hypot(px - cx + 1, py - cy + 1) / 4.f); });
-    canvas.fill(cx - 8, cy - 8, cx + 8, cy + 8,
-        [&](float px, float py) { return shape::ring(px, py, cx, cy, 6.f, 0.6f); },
+    cell.fill([&](float px, float py) { return shape::ring(px, py, cx, cy, 6.f, 0.6f); },
         [](float, float) { return palette::ink; });
 }
 
@@ -358,42 +374,35 @@
 // with the barrel pointing along (dx, dy).
 void drawTurret(Canvas& canvas, int id, float dx, float dy)
 {
-    float cx = tileLeft(id) + 16.f;
-    float cy = tileTop(id) + 16.f;
+    Cell cell(canvas, id);
+    float cx = cell.left + 16.f;
+    float cy = cell.top + 16.f;
     // The muzzle lies 12 pixels from the centre only if (dx, dy) has length 1, which is why the
     // diagonal port passes 0.7071 twice.
     float bx = cx + dx * 12.f, by = cy + dy * 12.f;
-    canvas.fill(cx - 16, cy - 16, cx + 16, cy + 16,
-        [&](float px, float py) { return shape::circle(px, py, cx + 1.5f, cy + 1.5f, 11.f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx + 1.5f, cy + 1.5f, 11.f); },
         [](float, float) { return rgb(0x000000, 0.45f); });
     // The ink capsule is 1.2 wider than the metal one drawn over it, and what sticks out forms the
-    // outline.
-    canvas.fill(cx - 16, cy - 16, cx + 16, cy + 16,
-        [&](float px, float py) { return shape::capsule(px, py, cx, cy, bx, by, 5.5f); },
+    // outline. On a straight port its round end reaches past the tile, and the cell cuts it there.
+    cell.fill([&](float px, float py) { return shape::capsule(px, py, cx, cy, bx, by, 5.5f); },
         [](float, float) { return palette::ink; });
     // The cross product gives the signed distance from the barrel's axis, so the shade changes
     // across the barrel and not along it: -4 gives 0, the axis 0.5 and +4 gives 1. This too needs
     // a direction of length 1.
-    canvas.fill(cx - 16, cy - 16, cx + 16, cy + 16,
-        [&](float px, float py) { return shape::capsule(px, py, cx, cy, bx, by, 4.3f); },
+    cell.fill([&](float px, float py) { return shape::capsule(px, py, cx, cy, bx, by, 4.3f); },
         [&](float px, float py) { return mix(rgb(0x8C949E), rgb(0x3A4048), ((px - cx) * dy - (py - cy) * dx) / 8.f + 0.5f); });
     // The collar goes over the barrel's root, so the barrel seems to come out from under it.
-    canvas.fill(cx - 12, cy - 12, cx + 12, cy + 12,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 9.5f); },
-        [](float, float) { return palette::ink; });
-    canvas.fill(cx - 12, cy - 12, cx + 12, cy + 12,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 8.5f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 9.5f); },
+        [](float, float) { return palette::ink; });
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 8.5f); },
         [&](float px, float py) { return mix(rgb(0xF4CF7E), rgb(0x8A5A1C), ((px - cx) + (py - cy)) / 17.f + 0.5f); });
-    canvas.fill(cx - 8, cy - 8, cx + 8, cy + 8,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 5.5f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 5.5f); },
         [](float, float) { return rgb(0x1A0C08); });
     // The ember is moved 1.5 pixels towards the muzzle, but its colour is still measured from the
     // port's centre, so the side facing the muzzle is redder.
-    canvas.fill(cx - 6, cy - 6, cx + 6, cy + 6,
-        [&](float px, float py) { return shape::circle(px, py, cx + dx * 1.5f, cy + dy * 1.5f, 3.2f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx + dx * 1.5f, cy + dy * 1.5f, 3.2f); },
         [&](float px, float py) { return mix(rgb(0xFFE0A0), palette::ember, std::hypot(px - cx, py - cy) / 3.5f); });
-    canvas.fill(bx - 5, by - 5, bx + 5, by + 5,
-        [&](float px, float py) { return shape::circle(px, py, bx, by, 2.3f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, bx, by, 2.3f); },
         [](float, float) { return rgb(0x0A0608); });
 }
 
@@ -401,39 +410,38 @@
 // with its outline ends at row 21, above the front face that starts at row 23.
 void drawBrazier(Canvas& canvas, int id)
 {
-    float cx = tileLeft(id) + 16.f;
-    float cy = tileTop(id) + 13.f;
-    drawGlow(canvas, cx, cy, 15.f, palette::amber, 0.45f);
-    canvas.fill(cx - 10, cy - 10, cx + 10, cy + 10,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 8.f); },
-        [](float, float) { return palette::ink; });
-    canvas.fill(cx - 10, cy - 10, cx + 10, cy + 10,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 7.f); },
+    Cell cell(canvas, id);
+    float cx = cell.left + 16.f;
+    float cy = cell.top + 13.f;
+    drawGlow(cell, cx, cy, 15.f, palette::amber, 0.45f);
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 8.f); },
+        [](float, float) { return palette::ink; });
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 7.f); },
         [&](float px, float py) { return mix(rgb(0xC09050), rgb(0x5A3A18), ((px - cx) + (py - cy)) / 14.f + 0.5f); });
     // The hottest point lies one pixel above the bowl's centre, and the colour reaches ember 5
     // pixels from it.
-    canvas.fill(cx - 7, cy - 7, cx + 7, cy + 7,
-        [&](float px, float py) { return shape::circle(px, py, cx, cy, 5.f); },
+    cell.fill([&](float px, float py) { return shape::circle(px, py, cx, cy, 5.f); },
         [&](float px, float py) { return mix(rgb(0xFFF2C0), palette::ember, std::hypot(px - cx, py - cy + 1) / 5.f); });
 }
 
 // Draws a two-tone gem over its own glow on a finished wall piece.
 void drawCrystal(Canvas& canvas, int id)
 {
-    float cx = tileLeft(id) + 16.f;
-    float cy = tileTop(id) + 12.f;
-    drawGlow(canvas, cx, cy, 14.f, palette::teal, 0.45f);
+    Cell cell(canvas, id);
+    float cx = cell.left + 16.f;
+    float cy = cell.top + 12.f;
+    drawGlow(cell, cx, cy, 14.f, palette::teal, 0.45f);
     // The sum is 1 on the diamond's edge, so the result is 0 there and negative inside. The factor
     // 4 brings the slope nearer to real pixels: about 0.9 per pixel sideways and 0.5 upwards.
     // `grow` widens the shape for the outline.
     auto diamond = [&](float px, float py, float grow) {
         return (std::fabs(px - cx) / (4.5f + grow) + std::fabs(py - cy) / (8.f + grow) - 1.f) * 4.f;
     };
-    canvas.fill(cx - 8, cy - 11, cx + 8, cy + 11, [&](float px, float py) { return diamond(px, py, 1.f); },
+    cell.fill([&](float px, float py) { return diamond(px, py, 1.f); },
         [](float, float) { return palette::ink; });
     // A hard change of colour at the middle line gives the gem two facets, the lit one on the
     // left.
-    canvas.fill(cx - 8, cy - 11, cx + 8, cy + 11, [&](float px, float py) { return diamond(px, py, 0.f); },
+    cell.fill([&](float px, float py) { return diamond(px, py, 0.f); },
         [&](float px, float) { return px < cx ? rgb(0xC8FFF6) : rgb(0x25A89A); });
 }
 
@@ -441,16 +449,17 @@
 void drawVines(Canvas& canvas, int id, std::uint32_t seed)
 {
     // No slab or wall is drawn under this tile, so the ivy is all that gets painted in its cell.
+    // Leaves near the top and the sides reach past the tile and are cut off at its edge.
     Random random(seed);
-    float left = static_cast<float>(tileLeft(id));
-    float top = static_cast<float>(tileTop(id));
+    Cell cell(canvas, id);
+    float left = cell.left;
+    float top = cell.top;
     for (int strand = 0; strand < 4; ++strand)
     {
         // Strands start 7.5 pixels apart, at 4, 11.5, 19 and 26.5, each moved by up to 1.5.
         float x = left + 4.f + strand * 7.5f + random.range(-1.5f, 1.5f);
         float length = random.range(12.f, 24.f);
-        canvas.fill(x - 2, top, x + 2, top + length,
-            [&](float px, float py) { return shape::capsule(px, py, x, top, x + 1.f, top + length, 0.7f); },
+        cell.fill([&](float px, float py) { return shape::capsule(px, py, x, top, x + 1.f, top + length, 0.7f); },
             [](float, float) { return rgb(0x2E4A1C); });
         // The gap to the next leaf is drawn anew each time, so the number of leaves varies and
         // with it the random numbers left for later strands.
@@ -461,11 +470,9 @@
             float ly = y;
             // The dark leaf is slightly larger and goes first, which leaves an outline that sets
             // the leaf off from the stem and its neighbours.
-            canvas.fill(lx - 4, ly - 4, lx + 4, ly + 4,
-                [&](float px, float py) { return shape::ellipse(px, py, lx, ly, 2.8f, 1.9f) - 0.6f; },
+            cell.fill([&](float px, float py) { return shape::ellipse(px, py, lx, ly, 2.8f, 1.9f) - 0.6f; },
                 [](float, float) { return rgb(0x1C2C12); });
-            canvas.fill(lx - 4, ly - 4, lx + 4, ly + 4,
-                [&](float px, float py) { return shape::ellipse(px, py, lx, ly, 2.6f, 1.7f); },
+            cell.fill([&](float px, float py) { return shape::ellipse(px, py, lx, ly, 2.6f, 1.7f); },
                 [&](float px, float py) { return mix(palette::mossLight, palette::moss, (py - ly + px - lx) / 4.f + 0.5f); });
         }
     }
@@ -475,8 +482,9 @@
 // beneath it.
 void drawBanner(Canvas& canvas, int id)
 {
-    float left = static_cast<float>(tileLeft(id));
-    float top = static_cast<float>(tileTop(id));
+    Cell cell(canvas, id);
+    float left = cell.left;
+    float top = cell.top;
     // The larger of two distances keeps only what is inside both limits: 10 pixels either side of
     // the middle, and between the top and the slanted hem. The hem is at 26 in the middle and
     // rises to 21 at the sides.
@@ -488,21 +496,19 @@
         float dy = std::max(top - py, py - bottom);
         return std::max(dx, dy);
     };
-    canvas.fill(left, top, left + 32, top + 32, [&](float px, float py) { return cloth(px, py) - 1.f; },
-        [](float, float) { return palette::ink; });
-    canvas.fill(left, top, left + 32, top + 32, cloth, [&](float px, float py) {
+    cell.fill([&](float px, float py) { return cloth(px, py) - 1.f; },
+        [](float, float) { return palette::ink; });
+    cell.fill(cloth, [&](float px, float py) {
         // The sine repeats about every 8 pixels, which puts two to three folds across the cloth.
         // Together with the light from above, the mix stays between 0 and 0.9.
         float fold = 0.5f + 0.5f * std::sin((px - left) * 0.8f);
         return mix(rgb(0x8E2A1E), rgb(0xC8452E), fold * 0.6f + (1.f - (py - top) / 32.f) * 0.3f);
     });
     float cx = left + 16.f, cy = top + 12.f;
-    canvas.fill(cx - 6, cy - 6, cx + 6, cy + 6,
-        [&](float px, float py) { return shape::ring(px, py, cx, cy, 4.f, 1.f); },
+    cell.fill([&](float px, float py) { return shape::ring(px, py, cx, cy, 4.f, 1.f); },
         [](float, float) { return palette::amberLight; });
     // The rod is drawn last to hide the cloth's top edge and sticks out 3 pixels on each side.
-    canvas.fill(left, top, left + 32, top + 4,
-        [&](float px, float py) { return shape::roundedBox(px, py, left + 16.f, top + 1.5f, 13.f, 1.5f, 1.f); },
+    cell.fill([&](float px, float py) { return shape::roundedBox(px, py, left + 16.f, top + 1.5f, 13.f, 1.5f, 1.f); },
         [](float, float) { return rgb(0xB08A40); });
 }
 
@@ -510,8 +516,9 @@
 void drawLeaves(Canvas& canvas, int id, std::uint32_t seed)
 {
     Random random(seed);
-    float left = static_cast<float>(tileLeft(id));
-    float top = static_cast<float>(tileTop(id));
+    Cell cell(canvas, id);
+    float left = cell.left;
+    float top = cell.top;
     for (int leaf = 0; leaf < 22; ++leaf)
     {
         float lx = left + random.range(4.f, 28.f);
@@ -521,11 +528,9 @@
         float r = random.range(2.5f, 4.5f);
         // Drawing outline and leaf together, leaf by leaf, keeps a dark edge between overlapping
         // ones; two separate passes would merge them into one mass.
-        canvas.fill(lx - r - 2, ly - r - 2, lx + r + 2, ly + r + 2,
-            [&](float px, float py) { return shape::circle(px, py, lx, ly, r + 0.6f); },
+        cell.fill([&](float px, float py) { return shape::circle(px, py, lx, ly, r + 0.6f); },
             [](float, float) { return rgb(0x182610); });
-        canvas.fill(lx - r - 2, ly - r - 2, lx + r + 2, ly + r + 2,
-            [&](float px, float py) { return shape::circle(px, py, lx, ly, r); },
+        cell.fill([&](float px, float py) { return shape::circle(px, py, lx, ly, r); },
             [&](float px, float py) { return mix(rgb(0xA6C760), palette::moss, (px - lx + py - ly) / (2 * r) + 0.5f); });
     }
 }
